The placement test for pixel scaling tries a single case: one 24-bit picture at scale 2, at one offset, with the default reader. Full screen centres the frame wherever the desktop leaves room, so an error that shows only at another depth, scale or offset, or only for pixels meant for the display server, goes unnoticed there. Please cover placement at 8, 16, 24 and 32 bits, at scales 1 to 4, for both readers and over a range of offsets that includes the target's edges. When an enlargement check fails, it should also say which pixel or what size is wrong.

The placement test makes one 24-bit target with margins of 5 and 4 pixels across and 3 and 2 down around a 14 by 8 enlargement. It fills the target with 0xAB, calls `ScalePixels` once and compares each visible pixel. That is a sound check of one placement. The call passes no reader, so it takes the default, which is `PixelsReader::ThisProcess`.

The other scaling test does go through both readers and scales 1 to 4, but its target is exactly 37 * scale by 11 * scale and the offsets are 0, 0. There is no margin in which a stray write could show, and each row starts at the first pixel of the target's row. So the combination of an offset with the display server's reader is not exercised by either of these two tests.

That combination matters in practice. `ScalePixels` is documented to write past the cache for the display server, and `QV_OpenScreen` centres the enlarged screen on a larger desktop. Writes of that sort usually want aligned addresses, so an implementation probably treats the start and end of a row separately from its middle. Where that split falls depends on the pixel size, the scale and `left`, and that is where I would expect an off-by-one to hide.

The second weakness is in `IsEnlargedCopy`. It returns a plain `bool`, so a wrong size and a single wrong pixel both come back as `false`. With many more combinations that is too little to work from, because a wrong first column and a wrong last column point to different mistakes.

The placement test already contains the loop I need, with its `inside` condition and its choice between the picture's pixel and the untouched bytes. I could copy that loop into a second test, but `IsEnlargedCopy` then remains a third version of the same comparison. I prefer to move the loop into a helper, `ShowsEnlargementAt`, which takes `left` and `top`. `IsEnlargedCopy` becomes the case where both are 0, after its size check.

The helper returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so existing uses of `IsEnlargedCopy` inside `EXPECT_TRUE` keep compiling unchanged. The alternative is `ASSERT_EQ` inside the helper, but that requires a `void` function, and the caller could not then stream its own depth, scale and reader into the same failure.

Take a concrete failure: at scale 3 and offsets 0, 0, the target pixel (7, 4) has to equal the picture pixel (2, 1). If it does not, `IsEnlargedCopy` today yields `false` and the test prints the depth, the scale and a flag for the reader. With the new helper the same failure also carries "picture pixel wrong at 7, 4". A target of the wrong size reports its actual width and height instead.

The existing placement case keeps its meaning. Its enlargement covers x from 5 to 18 and y from 3 to 10, so target pixel (5, 3) is compared with picture pixel (0, 0), and (18, 10) with (6, 3). Pixel (19, 10) belongs to the margin and must still hold 0xAB. The helper gives the same answers when it is passed those offsets and scale 2. The only difference is that the coordinates now come from the helper's message.

The untouched pixel has to grow. The present array has three bytes because that test is 24-bit only, and a 32-bit comparison would read past its end. Four bytes cover each depth in the new test, and `memcmp` still compares only `BytesPerPixel` of them. I give the 0xAB value the name `MarginByte`, because the function that fills the target and the helper that checks it must agree on it.

For the new test I use a picture of 37 by 5 and a target with 16 spare pixels across and 3 down. `left` runs from 0 to 16, so at 8 bits, where a pixel is one byte, the row start moves through 17 consecutive byte positions. The width of 37 leaves a row long enough for a middle part even at 8 bits and scale 1. At 24 bits the same offsets move the start in steps of three bytes.

The ends of that range are deliberate. At scale 3 the enlargement is 111 pixels wide and the target 127, so `left` 0 touches the left edge and `left` 16 covers x from 16 to 126, which touches the right edge. `top` is `left % 4`, which cycles through 0 to 3. At `top` 3 and scale 3 the 15 rows cover y from 3 to 17 in a target 18 high, so the bottom edge is touched as well. All of these lie inside the target, as `ScalePixels` requires.

Using one `top` per `left` keeps the amount of work modest. Four depths, four scales, two readers and 17 offsets make 544 small copies, and a full second loop over `top` would multiply that by four. The vertical offset probably only selects the starting row, so I do not think the extra combinations would tell us much. The target is reused between placements, which makes refilling it before each call essential: otherwise the previous enlargement would remain in the margin and fail the check.

The noise has one limit that I accept. At 8 bits a noise byte can happen to be 0xAB, and a missing write of that pixel, or a stray write of it into the margin, would then look correct. Since the seed is fixed, this cannot make a correct copy fail, and neighbouring pixels with other values would very likely expose the same mistake. The check also covers the visible pixels only, as the present one does, and makes no claim about row padding.

Both scaling tests that loop over readers need the same pair, so I put it in one array, `Readers`, and add `ReaderName` for the messages. The existing test then says "read by the display server" or "read by this process" instead of printing true or false after a fixed phrase. What has to be pinned down is that each placement shows the picture's pixel inside the enlarged area and `MarginByte` outside it, for each combination. The documented contract of `ScalePixels` already promises this, so I expect the program to pass without any change of its own.

@@ -16,6 +16,16 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Pixels for the display server are written past the cache, so a copy that is right for one reader
+// may still be wrong for the other.
+constexpr tervane::screen::PixelsReader Readers[] = {tervane::screen::PixelsReader::ThisProcess,
+                                                     tervane::screen::PixelsReader::DisplayServer};
+
+const char* ReaderName(tervane::screen::PixelsReader reader)
+{
+    return reader == tervane::screen::PixelsReader::DisplayServer ? "the display server" : "this process";
+}
 
 Surface MakeSurface(int32_t width, int32_t height, int32_t depth)
 {
@@ -39,26 +49,49 @@
     }
 }
 
+// What every byte of a target holds before a picture is placed on it.
+constexpr uint8_t MarginByte = 0xAB;
+
+void FillWithMargin(SDL_Surface* surface)
+{
+    std::memset(surface->pixels, MarginByte, static_cast<size_t>(surface->pitch) * surface->h);
+}
+
 const uint8_t* PixelAt(const SDL_Surface* surface, int32_t x, int32_t y)
 {
     return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
 }
 
+// Whether `target` shows `picture` enlarged with its top-left corner at `left`, `top`, and holds
+// MarginByte everywhere else. A failure names the first wrong pixel.
+testing::AssertionResult ShowsEnlargementAt(const SDL_Surface* picture, const SDL_Surface* target, int32_t scale,
+                                            int32_t left, int32_t top)
+{
+    const int bytes = picture->format->BytesPerPixel;
+    // Four bytes are enough for the largest pixel, at 32 bits.
+    const uint8_t untouched[4] = {MarginByte, MarginByte, MarginByte, MarginByte};
+    for (int32_t y = 0; y < target->h; ++y) {
+        for (int32_t x = 0; x < target->w; ++x) {
+            const bool inside =
+                x >= left && x < left + picture->w * scale && y >= top && y < top + picture->h * scale;
+            // At scale 3 and offsets 0, 0, target pixel (7, 4) must equal picture pixel (2, 1).
+            const uint8_t* expected =
+                inside ? PixelAt(picture, (x - left) / scale, (y - top) / scale) : untouched;
+            if (std::memcmp(PixelAt(target, x, y), expected, bytes) != 0)
+                return testing::AssertionFailure()
+                       << (inside ? "picture" : "margin") << " pixel wrong at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether every pixel of `scaled` is the pixel of `picture` it covers.
-bool IsEnlargedCopy(const SDL_Surface* picture, const SDL_Surface* scaled, int32_t scale)
+testing::AssertionResult IsEnlargedCopy(const SDL_Surface* picture, const SDL_Surface* scaled, int32_t scale)
 {
     // A wrong size fails at once, before any pixel is read.
     if (scaled->w != picture->w * scale || scaled->h != picture->h * scale)
-        return false;
-    const int bytes = picture->format->BytesPerPixel;
-    for (int32_t y = 0; y < scaled->h; ++y) {
-        for (int32_t x = 0; x < scaled->w; ++x) {
-            // At scale 3, scaled pixel (7, 4) must equal picture pixel (2, 1).
-            if (std::memcmp(PixelAt(scaled, x, y), PixelAt(picture, x / scale, y / scale), bytes) != 0)
-                return false;
-        }
-    }
-    return true;
+        return testing::AssertionFailure() << "wrong size " << scaled->w << " x " << scaled->h;
+    return ShowsEnlargementAt(picture, scaled, scale, 0, 0);
 }
 
 TEST(PixelScalingTest, EveryPixelIsRepeatedNByNAtEveryDepth)
@@ -70,15 +103,13 @@
         FillWithNoise(picture.get(), static_cast<unsigned>(depth));
         for (int32_t scale = 1; scale <= 4; ++scale) {
             // Both readers must produce the same enlarged copy.
-            for (const auto reader :
-                 {tervane::screen::PixelsReader::ThisProcess, tervane::screen::PixelsReader::DisplayServer}) {
+            for (const auto reader : Readers) {
                 const Surface scaled = MakeSurface(37 * scale, 11 * scale, depth);
                 // With offsets of 0, 0 and a target exactly scale times the picture, there is no
                 // margin, so every target pixel gets checked.
                 tervane::screen::ScalePixels(picture.get(), scaled.get(), scale, 0, 0, reader);
                 EXPECT_TRUE(IsEnlargedCopy(picture.get(), scaled.get(), scale))
-                    << depth << " bits, scale " << scale << ", read by the display server "
-                    << (reader == tervane::screen::PixelsReader::DisplayServer);
+                    << depth << " bits, scale " << scale << ", read by " << ReaderName(reader);
             }
         }
     }
@@ -93,17 +124,34 @@
     // The target is 23 by 13, which leaves margins of 5 and 4 across and 3 and 2 down around the
     // 14 by 8 enlargement.
     const Surface target = MakeSurface(7 * Scale + 9, 4 * Scale + 5, 24);
-    // Every byte starts as 0xAB, so any pixel written outside the placed area shows up.
-    std::memset(target->pixels, 0xAB, static_cast<size_t>(target->pitch) * target->h);
+    // Every byte starts as MarginByte, so any pixel written outside the placed area shows up.
+    FillWithMargin(target.get());
     tervane::screen::ScalePixels(picture.get(), target.get(), Scale, Left, Top);
-    const uint8_t untouched[3] = {0xAB, 0xAB, 0xAB};
-    for (int32_t y = 0; y < target->h; ++y) {
-        for (int32_t x = 0; x < target->w; ++x) {
-            // Here x from 5 to 18 and y from 3 to 10 lie inside.
-            const bool inside = x >= Left && x < Left + 7 * Scale && y >= Top && y < Top + 4 * Scale;
-            const uint8_t* expected =
-                inside ? PixelAt(picture.get(), (x - Left) / Scale, (y - Top) / Scale) : untouched;
-            ASSERT_EQ(std::memcmp(PixelAt(target.get(), x, y), expected, 3), 0) << x << ", " << y;
+    // Here x from 5 to 18 and y from 3 to 10 lie inside.
+    EXPECT_TRUE(ShowsEnlargementAt(picture.get(), target.get(), Scale, Left, Top));
+}
+
+TEST(PixelScalingTest, PlacementHoldsAtEveryDepthAndScaleForBothReaders)
+{
+    // The spare pixels let the enlargement move from one edge of the target to the opposite one.
+    constexpr int32_t Width = 37, Height = 5, SpareAcross = 16, SpareDown = 3;
+    for (int32_t depth : {8, 16, 24, 32}) {
+        const Surface picture = MakeSurface(Width, Height, depth);
+        FillWithNoise(picture.get(), static_cast<unsigned>(depth));
+        for (int32_t scale = 1; scale <= 4; ++scale) {
+            const Surface target = MakeSurface(Width * scale + SpareAcross, Height * scale + SpareDown, depth);
+            for (const auto reader : Readers) {
+                for (int32_t left = 0; left <= SpareAcross; ++left) {
+                    // The top offset runs through 0 to 3 again and again as the left one grows.
+                    const int32_t top = left % (SpareDown + 1);
+                    // This also wipes out the enlargement of the placement before.
+                    FillWithMargin(target.get());
+                    tervane::screen::ScalePixels(picture.get(), target.get(), scale, left, top, reader);
+                    EXPECT_TRUE(ShowsEnlargementAt(picture.get(), target.get(), scale, left, top))
+                        << depth << " bits, scale " << scale << ", placed at " << left << ", " << top
+                        << ", read by " << ReaderName(reader);
+                }
+            }
         }
     }
 }
